The wire trace tests pin each model's frames only for the shortest cases: a four-byte write at 0x08000000 and a one-page erase. The erase count is then zero, and so are the low address bytes. No plain memory read is checked either. Please also check, for each of the five models, the exact frames of a four-byte read, of a full 256-byte block written and read back at an address with a non-zero low half, and of a two-page erase. Wrong counts, lengths or checksums should show here. The existing checks stay as they are.

The purpose of TestWireTraces is to state each model's frames as literal bytes, so that a wrong register, length or byte order shows whatever the behaviour tests let through. The header comment lists what it covers today: a connect, a one-block write, a one-page erase and an option read. Each of these is a sound check, but the inputs chosen for the write and the erase are ones that leave most bytes of the address frame and of the erase list at zero, and a zero hides many mistakes.

The erase shows this best. By the rules in the header comment, the list starts with 0x00 and the count, then come the page entries in the model's byte order, then the XOR of all. For page 1 alone on a big endian model that is 00 00 00 01 01. The count byte is zero because it holds the number of pages less one. Code that always sent a zero count, or left the count out of the checksum, would produce exactly the same five bytes.

With pages 1 and 2 the frame becomes 00 01 00 01 00 02 02 on a big endian model and 00 01 01 00 02 00 02 on a little endian one. The count is now 01 and stays behind its 0x00 in both, while the entries swap their bytes. A checksum without the count would be 03 instead of 02, so that mistake shows as well. The range for this is 0x08000400 with 2048 bytes, which with 1024-byte pages is precisely those two pages.

The write has the same weakness in its address. 0x08000000 goes out as 08 00 00 00 08 or 00 00 00 08 08, so code that lost the low half of the address, or that merely repeated the top byte as the checksum, would pass. At 0x08000500 the frames are 08 00 05 00 0d and 00 05 00 08 0d. The checksum now depends on two non-zero bytes, and the 05 has its own place in each byte order.

The length matters too. Four bytes give N-1 as 03, far from any limit. A full block of 256 bytes gives ff, the largest value the byte can carry, and it is also the block size downloads use, so it is the frame that matters most in practice. For the read, N-1 and its complement are then ff 00.

The content of the full block needs some care. A block counting from 00 to ff would XOR to zero, and a checksum that ignored the data would still come out as ff. I therefore use 255 bytes of 11 and a final 22. An odd number of 11s leaves 11, with 22 that makes 33, and with the ff of the length it makes cc. The expected data frame is ff, the block, then cc, and the different last byte also shows a block that is cut short or shifted.

A plain read of flash is not traced at all, although the option read uses the same command. In traces() I read the four bytes back right after the write and expect 11ee, an address frame and 03fc. The address is the one just written, so I take that frame from the write's own expectation with write.at(1) instead of adding a further column that repeats it for five models. The note beside the write column has to say so, because that literal now serves two checks.

The longer frames go into a test of their own, with its own data function, not into traces(). The rows there already carry four lists each, and a failure named longFrames tells the reader at once that the short case may still be right. The rows keep the address and the erase list as literals per model, even where big endian models repeat each other. Deriving them from a byte order flag would turn the test into a second implementation of the rules, and the header comment deliberately avoids that.

Both tests compare through last(), so a late reply that triggers a retry on a busy machine does not break the new checks any more than the present ones. After the full block I also compare the returned bytes with those written. The frames alone would not notice a read that drops or adds a byte of its reply, and at 256 bytes that comparison costs nothing. I leave a whole-flash erase out: it goes out as a mass erase rather than as a page list, and the rules in the header comment do not describe that frame.

The header comment needs to follow: it has to name the short and full blocks and the two erases, and it should state the rule for a write's data frame, which it leaves out today. Besides the connect and the erase plan the fixture takes from erasePlanOf, the only production behaviour the new checks rely on is what the rules say and what the header of Bootloader declares for readMemory, writeMemory and erasePages. Two pages should be far from the whole flash on every model, so the list form probably applies everywhere; I take that from the way a mass erase is planned only when every page is covered.

@@ -2,10 +2,12 @@
 
 #include <QtTest>
 
-// The exact frames each model's chip receives for a connect, a one-block
-// write, a one-page erase and an option read, written here as literal bytes
+// The exact frames each model's chip receives for a connect, a write and a
+// read of a short and of a full block, an erase of one and of two pages, and
+// an option read, written here as literal bytes
 // from the protocol's rules (command byte and complement; an address in the
-// model's byte order and the XOR of its four bytes; N-1 and its complement;
+// model's byte order and the XOR of its four bytes; for a read, N-1 and its
+// complement; for a write, N-1, the data and the XOR of them all;
 // the erase list's 0x00 and count, then page entries in the model's byte
 // order and the XOR of all). A wrong register, read length or byte order in
 // the catalogue shows here, whatever the behaviour tests let through.
@@ -26,7 +28,8 @@
     {
         QTest::addColumn<QString>("model");
         QTest::addColumn<QStringList>("connect");
-        QTest::addColumn<QStringList>("write");  // 11 22 33 44 at 0x08000000
+        // 11 22 33 44 at 0x08000000; the read of those bytes sends the same address frame.
+        QTest::addColumn<QStringList>("write");
         QTest::addColumn<QStringList>("erase");  // page 1 (0x08000400, 1024 bytes)
         QTest::addColumn<QStringList>("options"); // the 16-byte option area
         // Big endian, flash size read as 4 bytes at 0x1FFF1F7C, options at 0x1FFF1D80.
@@ -78,6 +81,12 @@
         QCOMPARE(last(f.frames(from), write), write);
 
         from = f.frameCount();
+        const QStringList read{"11ee", write.at(1), "03fc"};
+        QByteArray data;
+        QVERIFY2(f.boot().readMemory(0x08000000, 4, data, error), qPrintable(error));
+        QCOMPARE(last(f.frames(from), read), read);
+
+        from = f.frameCount();
         QVERIFY2(f.erase(0x08000400, 1024, error), qPrintable(error));
         QCOMPARE(last(f.frames(from), erase), erase);
 
@@ -86,6 +95,54 @@
         QVERIFY2(loaded.ok, qPrintable(loaded.message));
         QCOMPARE(last(f.frames(from), options), options);
     }
+
+    // What the short frames above leave at zero: the low half of an address
+    // and the count of an erase list; and N-1 at its largest.
+    void longFrames_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("address");   // 0x08000500
+        QTest::addColumn<QStringList>("erase"); // pages 1 and 2 (0x08000400, 2048 bytes)
+        // Big endian.
+        QTest::newRow("VM32C100") << "VM32C100" << "080005000d" << QStringList{"44bb", "00010001000202"};
+        // Little endian; the count stays behind its 0x00.
+        QTest::newRow("VM32C200") << "VM32C200" << "000500080d" << QStringList{"44bb", "00010100020002"};
+        // Big endian.
+        QTest::newRow("VM32C300") << "VM32C300" << "080005000d" << QStringList{"44bb", "00010001000202"};
+        // Little endian.
+        QTest::newRow("VM32D400") << "VM32D400" << "000500080d" << QStringList{"44bb", "00010100020002"};
+        // Big endian.
+        QTest::newRow("VM32E500") << "VM32E500" << "080005000d" << QStringList{"44bb", "00010001000202"};
+    }
+
+    void longFrames()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, address);
+        QFETCH(QStringList, erase);
+        // 256 bytes whose XOR is not zero: 11 ^ 22, and with N-1 (ff) it is cc.
+        const QString block = QString("11").repeated(255) + "22";
+        const QByteArray bytes = QByteArray::fromHex(block.toLatin1());
+        const QStringList write{"31ce", address, "ff" + block + "cc"};
+        const QStringList read{"11ee", address, "ff00"};
+        ChipFixture f(model);
+        QVERIFY(f.connect());
+
+        size_t from = f.frameCount();
+        QString error;
+        QVERIFY2(f.boot().writeMemory(0x08000500, bytes, error), qPrintable(error));
+        QCOMPARE(last(f.frames(from), write), write);
+
+        from = f.frameCount();
+        QByteArray data;
+        QVERIFY2(f.boot().readMemory(0x08000500, 256, data, error), qPrintable(error));
+        QCOMPARE(last(f.frames(from), read), read);
+        QCOMPARE(data, bytes);
+
+        from = f.frameCount();
+        QVERIFY2(f.erase(0x08000400, 2048, error), qPrintable(error));
+        QCOMPARE(last(f.frames(from), erase), erase);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWireTraces)
